The cell grid checks in the fold tests cover only a narrow part of what `CellGrid` promises. They try no coordinate that is not a number, no box whose corners come in another order, no box that lies away from the origin, no flat box of zero height, and no quads whose indices leave gaps. The overlap pass of folded patches relies on this grid to choose which quads it compares, so a mistake there would show up only as wrongly painted patches. Please extend the tests to cover these cases, and keep every existing check.

The current `CellOf` checks ask about a box that runs from 0 to 100 on both axes, so each cell is one unit wide and high. With that box, the point (55.5, 12.3) gives 12 * 100 + 55 almost by reading off its integer parts. An implementation that forgot to subtract the minimum, or to divide by the cell size, would still answer 1255. The two rejected points, (-1, 50) and (50, 100.5), try only one side of each axis.

`CellGrid` documents more than that. The corners of its rectangle may come in any order, a point outside or not a number gives -1, quad indices may be sparse, and an axis of zero extent has one column or row. The overlap pass of folded patches uses the grid to examine only quads that share a cell. A lost neighbour therefore means an overlap that is never examined, and that is hard to trace back from a painted page. I want these promises checked directly on the grid.

For points I add the two sides that are missing, (100.5, 50) and (50, -0.5). I choose -0.5 deliberately: code that truncates to an integer before testing the range would turn it into row 0 and answer 50 instead of -1. A quiet NaN on either axis must also give -1. It deserves its own checks because every ordered comparison with NaN is false, so a range test written as a rejection lets it through. This needs `<limits>`, which I include next to the other standard headers.

The box from 0 to 100 has three other corner orders, and I run the same expectations over all of them in a loop. The point (0, 0) must stay in cell 0, (100, 100) in 9999 and (55.5, 12.3) in 1255, while (-1, 50) stays outside. Each expectation prints the first corner of its box, which tells the three orders apart. A second box from (-50, 200) to (50, 400) has cells one unit wide and two units high. There (0.5, 301) is 50.5 columns and 50.5 rows from the minimum, so the expected cell is 50 * 100 + 50, which is 5050. The origin lies outside that box and must give -1.

The neighbour checks use quads 0, 1 and 2, so a list indexed by count instead of by quad would pass. I add a fresh grid with indices 3, 7 and 12: a horizontal bar and two uprights that cross it. No corner of the bar lies in an upright or the other way round, so the quads meet only where they cross. Quad 3 must list 7 and 12, and each upright must list only 3, because the uprights share a bar but no cell.

The order in which `GetNeighbours` lists several quads is not promised, so I sort the answer for the bar before I compare it. Without sorting, the test would tie the grid to its present storage order. I ask every question twice, because the grid keeps a stamp per quad between calls in order to list each one once, and a stamp that did not advance would probably leave the second answer empty. I register the indices in ascending order, since gaps are promised and an arbitrary order is not.

For the degenerate boxes, `line` has zero width and gives 0 and 99 at its two ends. Its counterpart with zero height is missing, so I add a box from (0, 5) to (100, 5). Its ends must give 0 and 99, and (50.5, 5) must give 50. I leave out points off that line, because the header's wording on a zero-extent axis and on points outside could be read either way there.

I keep all of this inside the existing grid test instead of driving it through a folded patch. A patch would exercise the grid too, but a failure there could equally come from the splitting or the sorting. The existing expectations stay as they are. The new ones follow from the documented behaviour of `CellGrid`, so they need no change outside the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -214,6 +215,27 @@
     EXPECT_EQ(grid.CellOf(55.5, 12.3), 12 * 100 + 55);
     EXPECT_EQ(grid.CellOf(-1, 50), -1);
     EXPECT_EQ(grid.CellOf(50, 100.5), -1);
+    EXPECT_EQ(grid.CellOf(100.5, 50), -1);
+    EXPECT_EQ(grid.CellOf(50, -0.5), -1);
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(grid.CellOf(not_a_number, 50), -1);
+    EXPECT_EQ(grid.CellOf(50, not_a_number), -1);
+
+    // The corners of the box may come in any order.
+    const double boxes[][4] = {{100, 100, 0, 0}, {100, 0, 0, 100}, {0, 100, 100, 0}};
+    for (const auto& box : boxes) {
+        CellGrid turned(box[0], box[1], box[2], box[3]);
+        EXPECT_EQ(turned.CellOf(0, 0), 0) << box[0] << " " << box[1];
+        EXPECT_EQ(turned.CellOf(100, 100), 99 * 100 + 99) << box[0] << " " << box[1];
+        EXPECT_EQ(turned.CellOf(55.5, 12.3), 12 * 100 + 55) << box[0] << " " << box[1];
+        EXPECT_EQ(turned.CellOf(-1, 50), -1) << box[0] << " " << box[1];
+    }
+
+    // Cells are counted from the minimum corner: here they are 1 wide and 2 high.
+    CellGrid away(-50, 200, 50, 400);
+    EXPECT_EQ(away.CellOf(-50, 200), 0);
+    EXPECT_EQ(away.CellOf(0.5, 301), 50 * 100 + 50);
+    EXPECT_EQ(away.CellOf(0, 0), -1);
 
     // Quads share a cell through their outlines or their insides.
     const double ax[4] = {0, 50, 50, 0}, ay[4] = {0, 0, 50, 50};
@@ -226,10 +248,31 @@
     EXPECT_EQ(grid.GetNeighbours(1), (std::vector<std::int32_t>{0}));
     EXPECT_TRUE(grid.GetNeighbours(2).empty());
 
+    // Indices may leave gaps. Both uprights cross the bar, but not each other.
+    CellGrid sparse(0, 0, 100, 100);
+    const double bar_x[4] = {10, 90, 90, 10}, bar_y[4] = {45, 45, 55, 55};
+    const double left_x[4] = {20, 30, 30, 20}, right_x[4] = {60, 70, 70, 60};
+    const double upright_y[4] = {10, 10, 90, 90};
+    sparse.AddQuad(3, bar_x, bar_y, 50, 50);
+    sparse.AddQuad(7, left_x, upright_y, 25, 50);
+    sparse.AddQuad(12, right_x, upright_y, 65, 50);
+    // Asking again gives the same answers.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::int32_t> crossed = sparse.GetNeighbours(3);
+        std::sort(crossed.begin(), crossed.end());
+        EXPECT_EQ(crossed, (std::vector<std::int32_t>{7, 12})) << pass;
+        EXPECT_EQ(sparse.GetNeighbours(7), (std::vector<std::int32_t>{3})) << pass;
+        EXPECT_EQ(sparse.GetNeighbours(12), (std::vector<std::int32_t>{3})) << pass;
+    }
+
     // A box of no extent puts every point in one cell.
     CellGrid line(5, 0, 5, 100);
     EXPECT_EQ(line.CellOf(5, 0), 0);
     EXPECT_EQ(line.CellOf(5, 100), 99);
+    CellGrid level(0, 5, 100, 5);
+    EXPECT_EQ(level.CellOf(0, 5), 0);
+    EXPECT_EQ(level.CellOf(50.5, 5), 50);
+    EXPECT_EQ(level.CellOf(100, 5), 99);
     CellGrid point(5, 5, 5, 5);
     EXPECT_EQ(point.CellOf(5, 5), 0);
     const double px[4] = {5, 5, 5, 5}, py[4] = {5, 5, 5, 5};
